The notebook scenario stops at the first review. It checks the date stored for the word answered wrong there, but never starts the program again to see that the notebook acts on that date. Extend the scenario past that review. Later on the same day, book 1 should show no badge, and its notebook button should only bring up the message. One day later the badge should be back, and the missed word should be asked again. A right answer should then move it up, while the other word keeps its date. A notebook that loses words after one review is useless to a learner.

The scenario currently ends on the stored rows after the first review. For the word answered right, `reviewOrder[0]`, it expects box 2 and a due date of `kNoon - kDay / 2 + 3 * kDay`. For the other word, `reviewOrder[1]`, it expects box 1 and `kNoon - kDay / 2 + 2 * kDay`. Those are checks on the database only. A program that writes these values correctly but then keeps the badge lit, or fails to offer the missed word again, passes today.

The stored dates already say what should happen next. At `kNoon + kDay`, after the review, both dates lie in the future, so nothing is due. At `kNoon + 2 * kDay` the date of `reviewOrder[1]` is half a day in the past, while the date of `reviewOrder[0]` is still half a day ahead. I therefore want two more runs on the same data folder, one at each of these times, because only a fresh start shows that the program reads back what it stored.

The first of these runs asks the same question as the existing same-day block: with no word due, is the badge absent, and does the button leave the scene at `BookMenuSence` with `ef_right.mp3` as the last effect? I move that block into `expectNothingDue`, which takes the time and the screenshot name, so that both moments are held to the same checks. One detail matters here. An `ASSERT_GE` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also print the screenshot path when the badge check fails, since two runs now share that line.

The second run needs the steps that open the review, with a screenshot of its own. The `review` string has `next-day.png` built in. Reusing it would overwrite that picture, and if the later screenshot were not written, the badge check could read the old image and pass. `openReviewScript` takes the path instead, and the next-day run builds its `review` from it with the same text as before. The `events` variable was declared in the same-day block, so its declaration moves to the next-day run, and the last run assigns to it again.

The last run needs no trial on a copied folder. The next-day review has two words whose order has to be discovered first, but here the dates leave one candidate. The script types `reviewOrder[1]` directly. If the program asked the other word first, the recorded word would differ and the check would fail. I expect one answer event, with that word and the source `review`.

After this right answer the word should go from box 1 to box 2. In the first review, a right answer on the day starting at `kNoon - kDay / 2 + kDay` sets the date two days after that midnight. The same step one day later gives `kNoon - kDay / 2 + 4 * kDay`. The word that was not asked should still have box 2 and `3 * kDay`. Checking both rows also catches a review that shifts a word it never asked.

There is a limit to what this proves. The script quits straight after the one answer, so a single answer event does not by itself show that the review holds no second word. Tapping on would act on whatever scene follows a finished review, and I would be guessing at its layout. I prefer to check the asked word and the untouched row, and to keep the comment to that claim.

The additions sit inside the existing loop, so they run both for the finished test and for the one killed halfway. That is useful, because the rows left by a killed run should carry a word through a second review just as well. The price is two more program runs per case, which I accept for behaviour that depends on restarts.

@@ -179,6 +179,26 @@
     out.push_back({engine::sqlText(r[0]), static_cast<int>(engine::sqlInt(r[1])),
                    engine::sqlInt(r[2]), static_cast<int>(engine::sqlInt(r[3]))});
   return out;
+}
+
+// Book 1's menu in a screenshot, then the review that the notebook's button starts.
+std::string openReviewScript(const std::string& png) {
+  return kToBookMenu + kOpenBook1 + "screenshot " + png +
+         "\ntap 84 56\nuntil-scene TestKeyboardSence\nwait 1.5\n";
+}
+
+// Starts the program at a time when no word is due: no badge, and the notebook's button brings
+// up a message instead of a review.
+void expectNothingDue(CliRuns& cli, const std::string& data, long long now,
+                      const std::string& shot) {
+  const std::string png = cli.scratch.file(shot);
+  const auto events = cli.run(data, now,
+                              kToBookMenu + kOpenBook1 + "screenshot " + png +
+                                  "\ntap 84 56\nwait 1.5\nexpect-scene BookMenuSence\nquit\n");
+  EXPECT_FALSE(badgeShown(png)) << png;
+  const auto effects = eventsOf(events, "effect");
+  ASSERT_GE(effects.size(), 2u);
+  EXPECT_EQ(effects.back().at("file").asString(), "ef_right.mp3") << "the message box";
 }
 
 TEST(NotebookCliTest, TwoWrongAnswersComeBackTheNextDayAndMoveByTheirReview) {
@@ -226,25 +246,16 @@
     }
 
     // The same day: no badge, and the notebook says when the next review is.
-    const std::string sameDay = cli.scratch.file("same-day.png");
-    auto events = cli.run(data, kNoon,
-                          kToBookMenu + kOpenBook1 + "screenshot " + sameDay +
-                              "\ntap 84 56\nwait 1.5\nexpect-scene BookMenuSence\nquit\n");
-    EXPECT_FALSE(badgeShown(sameDay));
-    const auto effects = eventsOf(events, "effect");
-    ASSERT_GE(effects.size(), 2u);
-    EXPECT_EQ(effects.back().at("file").asString(), "ef_right.mp3") << "the message box";
+    ASSERT_NO_FATAL_FAILURE(expectNothingDue(cli, data, kNoon, "same-day.png"));
 
     // The next day: the badge, and a review of exactly those two words.
-    const std::string review = kToBookMenu + kOpenBook1 + "screenshot " +
-                               cli.scratch.file("next-day.png") +
-                               "\ntap 84 56\nuntil-scene TestKeyboardSence\nwait 1.5\n";
+    const std::string review = openReviewScript(cli.scratch.file("next-day.png"));
     std::string tryOut = review + answerScript("", true) + answerScript("", true) + "quit\n";
     const std::vector<std::string> reviewOrder =
         askedWords(cli.run(cli.copyOf(data), kNoon + kDay, tryOut));
     ASSERT_EQ(reviewOrder.size(), 2u);
     EXPECT_EQ(std::set<std::string>(reviewOrder.begin(), reviewOrder.end()), wrong);
-    events =
+    auto events =
         cli.run(data, kNoon + kDay,
                 review + answerScript(reviewOrder[0], false) + answerScript("qq", true) + "quit\n");
     EXPECT_TRUE(badgeShown(cli.scratch.file("next-day.png")));
@@ -263,6 +274,24 @@
       EXPECT_EQ(e.box, right ? 2 : 1) << e.word;
       EXPECT_EQ(e.due, kNoon - kDay / 2 + (right ? 3 : 2) * kDay) << e.word;
     }
+
+    // Later that day nothing is due. The day after, the word answered wrong is asked again;
+    // right this time, it moves up, and the other word keeps its date.
+    ASSERT_NO_FATAL_FAILURE(expectNothingDue(cli, data, kNoon + kDay, "after-review.png"));
+    const std::string thirdDay = cli.scratch.file("third-day.png");
+    events = cli.run(data, kNoon + 2 * kDay,
+                     openReviewScript(thirdDay) + answerScript(reviewOrder[1], false) + "quit\n");
+    EXPECT_TRUE(badgeShown(thirdDay));
+    const auto again = eventsOf(events, "answer");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at("word").asString(), reviewOrder[1]);
+    EXPECT_EQ(again[0].at("source").asString(), "review");
+    stored = storedNotebook(data);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredEntry& e : stored) {
+      EXPECT_EQ(e.box, 2) << e.word;
+      EXPECT_EQ(e.due, kNoon - kDay / 2 + (e.word == reviewOrder[1] ? 4 : 3) * kDay) << e.word;
+    }
   }
 }
 
